The quota card's days until the monthly reset can be off by one for up to an hour of the day when the clocks change before the reset. The count should follow the local calendar and step down at local midnight, so users see the right number.

`daysUntilMonthlyReset` builds the reset as a local midnight, takes the elapsed seconds from `localNow` with `secsTo`, and divides them by `kSecondsPerDay`. That assumes a local day always lasts 24 hours. When daylight saving starts or ends in between, one of those days lasts 23 or 25 hours, so the quotient drops an hour before or after local midnight instead of at midnight.

Take New York with due day 15 and a `now` of 2024-03-08 23:30. The clocks go forward on March 10, so 143.5 hours remain and the present division gives 5. Six full calendar days, the 9th to the 14th, still lie ahead, and the new lines give 7 - 1 = 6. In autumn the error goes the other way. At 2024-11-01 00:30 with due day 8, 168.5 hours remain because the clocks go back on November 3, so the present result is 7, while the new lines give 6.

I prefer counting dates to rounding the seconds or adding an hour of tolerance, because either of those would shift the result near midnight on ordinary days. The reset always falls at the start of a day, so the date alone describes it, and the helper can return a `QDate`. Comparing `candidate <= today` keeps the present rule: on the due day the reset has passed, even at midnight exactly. From `daysTo` I subtract one when the current day has already begun, which preserves the truncation that turns 1.9 days into 1. I take that start from `today.startOfDay()` rather than from 00:00, since some zones change their clocks at midnight and a day there can begin at 01:00.

The clamping of the due day and the step from the 1st of the month stay as they are. `resetText` passes the number to `resetIn`, so the card's wording needs no change. A test should fix the time zone and pin both examples above, since a machine running in UTC would never show the fault. It should also check midnight exactly on a day before the due date, where the current day still counts in full, and midnight on the due day, which counts on to next month.

@@ -16,12 +16,12 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
-QDateTime localMidnightOfDay(int year, int month, int dueDay) {
+QDate resetDateInMonth(int year, int month, int dueDay) {
     const QDate first(year, month, 1);
     // Clamps the due day into the month, so day 31 in a 30-day month resets on the 30th, and 0 or
     // less resets on the 1st.
     const int day = std::min(std::max(dueDay, 1), first.daysInMonth());
-    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+    return QDate(year, month, day);
 }
 
 }  // namespace
@@ -29,17 +29,19 @@
 int daysUntilMonthlyReset(int dueDay, const QDateTime& now) {
     const QDateTime localNow = now.toLocalTime();
     const QDate today = localNow.date();
-    QDateTime candidate = localMidnightOfDay(today.year(), today.month(), dueDay);
-    // A reset at exactly this instant counts as passed: due day 5 at 10:00 on the 5th counts on to
-    // the 5th of next month.
-    if (candidate <= localNow) {
+    QDate candidate = resetDateInMonth(today.year(), today.month(), dueDay);
+    // A reset at the start of today counts as passed, even at that instant: due day 5 at 10:00 on
+    // the 5th counts on to the 5th of next month.
+    if (candidate <= today) {
         // Stepping from the 1st keeps addMonths from clipping a late day; the due day is clamped
         // again for the new month.
         const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
-        candidate = localMidnightOfDay(nextMonth.year(), nextMonth.month(), dueDay);
+        candidate = resetDateInMonth(nextMonth.year(), nextMonth.month(), dueDay);
     }
-    // Truncates to whole days: 1.9 days ahead gives 1.
-    return static_cast<int>(localNow.secsTo(candidate) / kSecondsPerDay);
+    // Counts calendar days, since a local day lasts 23 or 25 hours when the clocks change. A day
+    // already begun is left out, so 1.9 days ahead gives 1.
+    const int begunDays = localNow > today.startOfDay() ? 1 : 0;
+    return static_cast<int>(today.daysTo(candidate)) - begunDays;
 }
 
 QuotaFigures computeQuotaFigures(const QuotaInputs& inputs, const QDateTime& now) {
